The plane geometry of the rectangle fit is written out by hand again and again. Lengths and dot products are spelled component by component, and construct() holds two nearly identical branches that differ only in which points play which role. The tip compensation multiplies a separate sign into every term. This makes it easy to mend one branch and forget the other. Please simplify construct() and the compensation in the SRP fit so that each calculation is stated once and the roles of the probed points are easy to read. Fitted rectangles, material and status codes must stay as they are.

The difficulty in construct() is not the mathematics but how often it is repeated. The projections t[i] are a dot product written in components, the foot lambda contains another one, and extentAlong and extentAcross are each a square root over squared components. The SRP fit adds a further square root for len and one more dot product inside the expression for sign. I have to compare subscripts in each of these expressions to convince myself that they do the ordinary thing.

The two branches on extentAlong < extentAcross are the larger problem. Both take the midpoint c of two opposite sides, halve one extent into shape.halfWidth, and drop two points onto the line through c to get start and end. The turned branch uses points 2 and 4 as the sides and 0 and 3 as the ends, while the other branch swaps these pairs. That exchange of roles is the real content, and it is buried in two copies of the same arithmetic.

I therefore want one helper that lays the centre line, with the sides, their distance and the end points as arguments. Each branch then shrinks to one call, and the two calls show the exchange next to each other. An alternative is to choose pointers to the points in the if and run common code after it. That needs several mutable variables with defaults, and it separates the choice from its use, so I prefer the call.

The helper, layCentreLine, reads the direction from shape.direction instead of taking it as another argument. In the turned branch I write the normalized b straight into shape.direction, so b itself no longer has to be divided in place. The other branch today projects along a without writing the direction at all, so shape.direction probably already holds a by then. That is the one precondition I check before relying on it, because otherwise the feet would fall on the wrong line.

The foot calculation moves out of the lambda into a function at file scope, since layCentreLine needs it too. It takes its output as a pointer, and this lets it write the first two components of shape.start and shape.end directly. The local start and end arrays and the loop that copies them then have no purpose. The third component keeps coming from p[0][2], in the assignment that follows the branches.

Writing directly into the shape raises the question of what a failed construction leaves behind. The guard that returns false when both components of b are below 1e-8 in magnitude stands before any centre line is computed, and it stays there. On that path the half width, the start and the end are untouched, just as they are now. I keep the guard as it is, because it also protects the division by extentAcross.

In the compensation, sign is a number that is only ever 1 or -1, yet it is multiplied into the half width and both ends, and it is finally compared with zero to choose the material. I would rather name the decision: the probe either travels away from the middle or it does not. From that boolean I derive a signed offset of r or -r, and the material follows from the same boolean instead of from the sign of a number.

The material must not be derived from offset, tempting as that is. With r equal to 0 the offset is zero in both cases, and a test for offset > 0 would always give 1, whereas the present code still gives 2 when the dot product is negative. Using the boolean preserves this. A NaN dot product compares false against zero, so it still leads to the shrinking case and material 1.

The scaling of w by r can go as well. Today each end moves by sign times w[i], where w[i] has already been multiplied by r; afterwards it moves by offset times the unscaled w[i]. Because sign is exactly 1 or -1, the two products round to the same value in ordinary double arithmetic. Only a compiler that fuses multiplication and addition might differ in the last bit. The guard on len > 1e-12 stays, so a centre line of almost no length is still left unnormalized.

The example in the comment checks the first branch: a = (1, 0), p0 = (2, 0), p2 = (10, 1), p3 = (5, 4), p4 = (0, 2). The extents are 10 and 4, and c is (3.5, 2). The present code puts start at (0, 2) and end at (10, 2) with half width 2. With the new call, sides p[0] and p[3], width 4 and ends p[4] and p[2] go into the same formulas, and the same three values come out.

For the turned branch I take a = (1, 0) again with p0 = (1, 0), p2 = (4, 6), p3 = (2, 10) and p4 = (0, 5). The extents are 4 along and 10 across, so the direction becomes (0, 1) and c is (2, 5.5). Start is (2, 0), end is (2, 10) and the half width is 2, both today and with sides p[2] and p[4] and ends p[0] and p[3] passed to the helper.

Continuing the first example with r = 1.5, the middle is (5, 2) and the vector from p0 to it is (3, 2). An approach of (0, -1) gives the dot product -2, so sign is 1 today and offset is 1.5 afterwards. Either way the half width is 3.5, the ends are (-1.5, 2) and (11.5, 2), and the material is 2. An approach of (0, 1) gives half width 0.5, ends (1.5, 2) and (8.5, 2), and material 1.

A test should pin down both orientations, because swapping the point pairs in one call is the likeliest slip, and it should check start and end separately so that a reversed centre line shows up. It should also probe once towards and once away from the middle with a nonzero radius, checking half width, ends and material, with a small tolerance on coordinates. RectangleFeature calls FitRectangle and uses its status, and neither that signature nor the meaning of the result changes. The helpers live in an unnamed namespace, so they add nothing that other files could depend on.

@@ -11,6 +11,44 @@
 #include "geometry/core/MathRectangle.h"
 #include "geometry/core/ProbedPointList.h"
 
+namespace {
+
+// These read and write the in-plane components (h, v) alone.
+template <class T>
+T planeDot(const T* a, const T* b)
+{
+    return a[0] * b[0] + a[1] * b[1];
+}
+
+template <class T>
+T planeLength(const T* v)
+{
+    return std::sqrt(planeDot(v, v));
+}
+
+// The foot of q on the line through o along the unit direction d.
+template <class T>
+void footOnLine(const T* q, const T* o, const T* d, T* out)
+{
+    const T toPoint[2] = {q[0] - o[0], q[1] - o[1]};
+    const T along = planeDot(d, toPoint);
+    out[0] = o[0] + along * d[0];
+    out[1] = o[1] + along * d[1];
+}
+
+// Lays the centre line along shape.direction, midway between two points on opposite sides that
+// are width apart, from the foot of first to the foot of last.
+template <class T>
+void layCentreLine(ShapeConstruction<T>& shape, const T* sideA, const T* sideB, T width, const T* first, const T* last)
+{
+    const T c[2] = {(sideA[0] + sideB[0]) / 2, (sideA[1] + sideB[1]) / 2};
+    shape.halfWidth = width / 2;
+    footOnLine(first, c, shape.direction, shape.start);
+    footOnLine(last, c, shape.direction, shape.end);
+}
+
+}  // namespace
+
 template <class T>
 bool FitRectangleBase2D<T>::construct(ShapeConstruction<T>& shape)
 {
@@ -22,50 +60,32 @@
     shape.direction[2] = 0;
     T t[5];
     for (int i = 0; i < 5; ++i)
-        t[i] = a[0] * p[i][0] + a[1] * p[i][1];
+        t[i] = planeDot(a, p[i]);
     // Along the direction a, point 2 must lie at the far end and point 4 at the near end, since
     // they stand for the two sides across it. The negated form also rejects NaN.
     if (!(t[2] >= t[1] && t[4] <= t[0] && t[4] <= t[3] && t[3] <= t[2]))
         return false;
-    // The foot of q on the line through o along the unit direction d.
-    auto foot = [](const T(&q)[3], const T* o, const T* d, T(&out)[2]) {
-        T along = d[0] * (q[0] - o[0]) + d[1] * (q[1] - o[1]);
-        out[0] = o[0] + along * d[0];
-        out[1] = o[1] + along * d[1];
-    };
     T f2[2], f4[2], g2[2];
-    foot(p[2], p[0], a, f2);
-    foot(p[4], p[0], a, f4);
-    foot(p[2], p[3], a, g2);
+    footOnLine(p[2], p[0], a, f2);
+    footOnLine(p[4], p[0], a, f4);
+    footOnLine(p[2], p[3], a, g2);
     // With a = (1, 0), p0 = (2, 0), p2 = (10, 1), p3 = (5, 4) and p4 = (0, 2), the feet give 10
     // along and 4 across. The half width becomes 2 and the centre line runs from (0, 2) to (10,
     // 2).
-    T extentAlong = std::sqrt((f2[0] - f4[0]) * (f2[0] - f4[0]) + (f2[1] - f4[1]) * (f2[1] - f4[1]));
-    T b[2] = {g2[0] - f2[0], g2[1] - f2[1]};
-    T extentAcross = std::sqrt(b[0] * b[0] + b[1] * b[1]);
-    T start[2], end[2];
+    const T along[2] = {f2[0] - f4[0], f2[1] - f4[1]};
+    const T b[2] = {g2[0] - f2[0], g2[1] - f2[1]};
+    const T extentAlong = planeLength(along);
+    const T extentAcross = planeLength(b);
     // The centre line follows the longer extent, so here the direction turns to b and points 0 and
     // 3 mark the ends instead of 4 and 2.
     if (extentAlong < extentAcross) {
         if (std::fabs(b[0]) < 1e-8 && std::fabs(b[1]) < 1e-8)
             return false;
-        b[0] /= extentAcross;
-        b[1] /= extentAcross;
-        const T c[2] = {(p[2][0] + p[4][0]) / 2, (p[2][1] + p[4][1]) / 2};
-        shape.halfWidth = extentAlong / 2;
-        shape.direction[0] = b[0];
-        shape.direction[1] = b[1];
-        foot(p[0], c, b, start);
-        foot(p[3], c, b, end);
+        shape.direction[0] = b[0] / extentAcross;
+        shape.direction[1] = b[1] / extentAcross;
+        layCentreLine(shape, p[2], p[4], extentAlong, p[0], p[3]);
     } else {
-        const T c[2] = {(p[0][0] + p[3][0]) / 2, (p[0][1] + p[3][1]) / 2};
-        shape.halfWidth = extentAcross / 2;
-        foot(p[4], c, a, start);
-        foot(p[2], c, a, end);
-    }
-    for (int i = 0; i < 2; ++i) {
-        shape.start[i] = start[i];
-        shape.end[i] = end[i];
+        layCentreLine(shape, p[0], p[3], extentAcross, p[4], p[2]);
     }
     shape.start[2] = shape.end[2] = p[0][2];
     shape.material = 0;
@@ -89,25 +109,25 @@
     if (!this->firstProbeAndMiddle(shape, p, u, r, m))
         return status;
     T w[2] = {shape.end[0] - shape.start[0], shape.end[1] - shape.start[1]};
-    T len = std::sqrt(w[0] * w[0] + w[1] * w[1]);
+    const T len = planeLength(w);
     // A centre line of almost no length is not normalized, which avoids dividing by zero.
     if (len > 1e-12) {
         w[0] /= len;
         w[1] /= len;
     }
-    w[0] *= r;
-    w[1] *= r;
+    const T toMiddle[2] = {m[0] - p[0], m[1] - p[1]};
+    const bool awayFromMiddle = planeDot(u, toMiddle) < 0;
     // The short sides move by the radius along the centre line as the long ones do across it.
-    T sign = u[0] * (m[0] - p[0]) + u[1] * (m[1] - p[1]) < 0 ? 1 : -1;
+    const T offset = awayFromMiddle ? r : -r;
     // Probing away from the middle enlarges the rectangle, probing towards it shrinks it. With r =
     // 1.5 the first case turns half width 2 into 3.5 and lengthens the centre line by 1.5 at both
     // ends.
-    shape.halfWidth += sign * r;
+    shape.halfWidth += offset;
     for (int i = 0; i < 2; ++i) {
-        shape.end[i] += sign * w[i];
-        shape.start[i] -= sign * w[i];
+        shape.end[i] += offset * w[i];
+        shape.start[i] -= offset * w[i];
     }
-    shape.material = sign > 0 ? 2 : 1;
+    shape.material = awayFromMiddle ? 2 : 1;
     return status;
 }
 
